When a tally test fails, its message does not say what went wrong. In the test that follows row changes, a mismatch is reported only by a step number, so the reader has to count through the list of steps. The test of a previous version's store gives no text at all. Failure messages should say in words which change or situation broke the tally, with the checks themselves unchanged.

The steps in FollowsEveryChangeOfTheRows are a vector of bare std::function objects, and the loop runs each one, saves, and compares tallied() with counted(). The only text on that comparison is "after step " and the index. The index starts at 0 and one step spans several lines, so turning a number back into a change means counting by hand. The comment above the list names some of the changes, but it never reaches the test's output.

The previous version's case has a similar gap. The comparison of tallied(*again) with expected prints two maps and no hint that the second store has just been reopened from version 3. The check that expected.size() is 3 keeps its explanation in a trailing source comment, where it is no use to someone reading a log. I want both explanations to be part of the failure output.

I pair each step with a short phrase in the same vector, using std::pair<const char*, std::function<void()>>, and let the loop unpack the phrase and the function. A second array of names beside the steps would be a smaller change, but the two could drift apart when somebody inserts a step. Separate tests per step would also give names, but they would lose the accumulated state: each step now runs on the rows that the earlier ones left, and the last one deletes a gallery after those changes. With the phrase next to its lambda, a new step cannot be written without a place for its description. The number goes away, because the phrases are distinct and each identifies one entry.

Take a mismatch after rows[3]->setAlbum(first). It is the third entry, so today the message ends in "after step 2"; with the phrases it ends in "after a move to the other gallery". For rows[11] the present text is "after step 7", and the new one is "after a delete of a row without a gallery". If the size check fails, the output now says that one count is expected for the row without a gallery and one for each of the gallery's two statuses, which is where the 3 comes from.

The wording has to stay true to what each lambda does. rows[5] probably sits in second already, so its phrase says that a status and a gallery are set in one save and does not claim that the row moves. The error message step says that the message alone is new, since that is the case where the tally must stay put. The lambdas, their order, the save after each one and every compared value stay as they are, so the tests pass or fail exactly as before. No extra test is needed for this, because the text appears only when one of these expectations fails.

@@ -72,25 +72,27 @@
 
         // The steps a queue takes, each saved on its own: a finish, a
         // failure, a row moved to the other gallery, one taken out of any.
-        const std::vector<std::function<void()>> steps{
-            [&] { rows[1]->setRawStatus(4); },
-            [&] { rows[2]->setRawStatus(5); },
-            [&] { rows[3]->setAlbum(first); },
-            [&] { rows[4]->setAlbum(nullptr); },
-            [&] {
-                rows[5]->setRawStatus(1);
-                rows[5]->setAlbum(second);
-            },
-            [&] { rows[6]->setErrorMessage("changes neither gallery nor status"); },
-            [&] { context->deleteObject(rows[7]); },
-            [&] { context->deleteObject(rows[11]); },
+        // Each with the words that name it when the tally is wrong after it.
+        const std::vector<std::pair<const char*, std::function<void()>>> steps{
+            {"a finish", [&] { rows[1]->setRawStatus(4); }},
+            {"a failure", [&] { rows[2]->setRawStatus(5); }},
+            {"a move to the other gallery", [&] { rows[3]->setAlbum(first); }},
+            {"a row taken out of its gallery", [&] { rows[4]->setAlbum(nullptr); }},
+            {"a status and a gallery set in one save",
+             [&] {
+                 rows[5]->setRawStatus(1);
+                 rows[5]->setAlbum(second);
+             }},
+            {"a new error message alone", [&] { rows[6]->setErrorMessage("changes neither gallery nor status"); }},
+            {"a delete of a row in a gallery", [&] { context->deleteObject(rows[7]); }},
+            {"a delete of a row without a gallery", [&] { context->deleteObject(rows[11]); }},
             // The gallery goes, its rows with it (the foreign key's cascade).
-            [&] { context->deleteObject(second); },
+            {"a delete of a gallery with its rows", [&] { context->deleteObject(second); }},
         };
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            steps[i]();
+        for (const auto& [change, apply] : steps) {
+            apply();
             context->save();
-            EXPECT_EQ(tallied(), counted()) << "after step " << i;
+            EXPECT_EQ(tallied(), counted()) << "after " << change;
         }
     });
 }
@@ -113,8 +115,9 @@
     // versions' watched-file and upload columns.
     sql(sqlBackToVersion(3));
     auto again = DataManager::open(storeFile());
-    EXPECT_EQ(tallied(*again), expected);
-    EXPECT_EQ(expected.size(), 3u);  // the row without a gallery and the gallery's two statuses
+    EXPECT_EQ(tallied(*again), expected) << "after opening a store of version 3";
+    EXPECT_EQ(expected.size(), 3u)
+        << "one count for the row without a gallery and one for each of the gallery's two statuses";
 }
 
 }  // namespace
